`fillGoods` can print the wrong goods in a list report's memo in two cases. It walks the shop's shared goods table while pending events run between rows, so an event that looks something up in that table can make the memo lose lines or repeat them. A contract whose number is empty or only blanks can also pick up goods that were stored without a number. A memo should hold the goods read for its own contract whatever those events do, and stay empty when there is no number, because clerks rely on the printed list.

`fillGoods` clears the memo, sets the tag of `Table4` to `NUMBER`, finds the contract's first goods row and walks on until the number changes or the table ends. Each pass appends one `SUBJECT` to `memo.lines`, calls `EventPump::breathe()`, and then the loop header calls `goods.next()`. The walk's only record of where it stands is therefore the cursor of `Table4`, and that cursor has to survive `breathe()` on every row.

Nothing guarantees that it does. `Table4` is the live instance that every window and report shares for look-ups, and `breathe()` exists to let pending events run. The clerk's input waits during that time, but timers and repaints do not. If any of their handlers calls `findKey` on `Table4`, the next `goods.next()` continues from wherever that look-up ended. I don't know of a specific handler that does this today, so I treat it as a hazard in the loop and not as an observed failure.

Take contract 1205 with the goods "Retiazka", "Hodinky" and "Prsteň". Suppose an event during the first `breathe()` looks up contract 1300, which has a single goods row. The cursor moves to that row, `goods.next()` steps past it, the number is no longer 1205, and the loop ends with only "Retiazka" in the memo. If the event instead runs after "Hodinky" and looks up 1205 itself, the cursor goes back to "Retiazka", `next()` reaches "Hodinky" again, and that line appears twice. Neither result raises an error, so the printed list simply looks complete.

The second case is the number itself. With an empty `number`, a goods row whose `NUMBER` is empty also satisfies the loop condition, because both sides compare as empty text. `findKey` is documented as an exact match, so it probably stops on the first such row, and the memo then lists every good stored without a number. Those goods belong to no contract, so printing them under one is wrong. A number made only of blanks has the same problem if some goods row holds the same blanks.

For the cursor, I separate reading from filling. A local function, `subjectsOf`, does the whole walk and returns the subjects as a `QStringList`, with no call to `breathe()` inside it. `fillGoods` then appends them to the memo one by one and breathes after each, as it does now. By the time the first event can run, the cursor is no longer needed, so contract 1205 gets its three lines in order in both of the situations above.

The alternative is to keep the single loop, remember the row with `rowId()` and return to it with `gotoRowId()` after every `breathe()`. That would also have to restore the tag if an event changed it, and decide what to do when the remembered row has been deleted in the meantime. Giving the report its own goods instance would isolate the cursor too, but it means another open table for every list, including those that never print goods. Reading first needs none of this. Its cost is that no events run while one contract's goods are read, and that is normally a handful of rows.

For the missing number, `fillGoods` returns when `number.trimmed().isEmpty()`, right after clearing the memo. The order matters, since the memo must not keep the previous contract's lines. I use `trimmed()` only for this test and pass the number on unchanged, so a real number is still looked up and compared exactly as it is today. An empty number or one of three blanks now leaves `memo.lines` empty and does not touch `Table4` at all.

For ordinary contracts the result stays the same. The tag, the `findKey` call, the loop condition and the text taken from `SUBJECT` are unchanged, so the lines and their order are too. A contract without goods still gets an empty memo, because `subjectsOf` returns an empty list when `findKey` fails. A good with an empty subject still takes its own line, since that line shows that the contract has one more item. `breathe()` is still called once per line, which keeps the screen alive as before.

A test for the cursor should set the pump's interval to 0 and queue an event that moves `Table4` to another contract, then check that the memo holds all three subjects once and in order. It has to run with an application object, because `breathe()` does nothing without one. A second test should store a good without a number, put old lines into the memo, call `fillGoods` with an empty number and with blanks, and expect no lines either time. The explanatory comments have to change as well, because the reason for reading before breathing is easy to miss, and someone could later merge the two loops again.

@@ -1,7 +1,8 @@
 /*
  * Builds what the list reports share: an optional own table instance serving as the report's data
  * set, a column header band and a detail band. Subclasses add columns with addColumn, call
- * setHeading at the end of their start, and may fill goods memos from the shop's goods table.
+ * setHeading at the end of their start, and may fill goods memos from the shop's goods table. That
+ * table is shared, so a contract's goods are all read before events may run between the memo's lines.
  */
 #include "reports/ListReport.h"
 
@@ -10,12 +11,29 @@
 #include "store/Table.h"
 #include "store/engine/Names.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr double FirstLine = 2;
 constexpr double SecondLine = 8.5;
 constexpr double ValueY = 2;
+
+// The subjects of the goods under a contract, in the order of tag NUMBER. No events run during the
+// walk: goods is an instance the whole shop shares, and a look-up made by an event would move the
+// cursor the walk depends on.
+QStringList subjectsOf(Table& goods, const QString& number)
+{
+    QStringList subjects;
+    goods.setIndexName(Col::NUMBER);
+    if (!goods.findKey(number)) return subjects;
+    // findKey on tag NUMBER leaves the cursor on the contract's first goods row. The loop reads on
+    // until the number changes or the table ends.
+    for (; !goods.eof() && goods.field(Col::NUMBER).asString() == number; goods.next())
+        subjects << goods.field(Col::SUBJECT).asString();
+    return subjects;
+}
 } // namespace
 
 ListReport::ListReport(Shop& shop, const QString& objectName, const QString& file, const QString& tag,
@@ -70,16 +88,17 @@
 
 void ListReport::fillGoods(const QString& number, ReportItem& memo)
 {
-    Table& goods = *shop().Table4;
-    // The memo is cleared first, so a contract without goods prints an empty memo, not the
-    // previous contract's lines.
+    // The memo is cleared first, so a contract without goods or without a number prints an empty
+    // memo, not the previous contract's lines.
     memo.lines.clear();
-    goods.setIndexName(Col::NUMBER);
-    if (!goods.findKey(number)) return;
-    // findKey on tag NUMBER leaves the cursor on the contract's first goods row. The loop reads on
-    // until the number changes or the table ends.
-    for (; !goods.eof() && goods.field(Col::NUMBER).asString() == number; goods.next()) {
-        memo.lines << goods.field(Col::SUBJECT).asString();
+    // Goods stored without a number belong to no contract. An empty number would match them, so it
+    // is not looked up.
+    if (number.trimmed().isEmpty()) return;
+    // Everything is read before the first breathe: from then on an event may move the cursor of
+    // Table4 without the memo losing or repeating a line.
+    const QStringList subjects = subjectsOf(*shop().Table4, number);
+    for (const QString& subject : subjects) {
+        memo.lines << subject;
         EventPump::breathe();
     }
 }
